When the mouse is over an envelope strip, the zoom is painted around the mouse's x in the source strip and, if there is a result, in the result strip too. Nothing in either zoom shows which column belongs to the mouse. The pointer itself is in one place only, so comparing the same spot in source and result means guessing the centre between the boundary lines. Please mark the mouse's column at the top of each zoom, wherever the bars leave room there. The mark must not cover any peak, and must stay inside the strip near its ends.

draw_envelope_zoom takes the mouse position m and repaints the columns from m - 59 to m + 59, cut off at 10 and 789. Each column gets the zoom background, its peak bar and, at every d divisible by 8, a dot on the middle line. The only pixels that depend on m as a position are the two boundary lines at m - 60 and m + 60. The centre, which is the column the user is pointing at, looks like any other column.

That matters because the window calls this function twice with the same mouse_x, once for the source and once for the result if there is one. The pointer can be over only one of the two strips, so in the other one the user has to estimate the midpoint between two lines that are 120 pixels apart. Near the ends it is harder still: below m 70 the left boundary is not drawn, and from m 730 on the right one is not drawn, so there is no midpoint to estimate.

I want a small triangle that points down at column m, in the first three rows below the strip's top edge: 5, 3 and then 1 pixel wide. A full-height line at m would be simpler, but it would either paint over the bar the user wants to read or look like a third boundary. Marking the middle line instead would mix with the dots there. The top rows are free for most material, and a triangle is easier to spot than a single column. I reuse ZOOM_BOUNDARY as its colour, because it already belongs to the zoom and needs no new palette entry.

The mark must not falsify a peak. So draw_zoom_mark reads each pixel back with colour_at and paints only where it still finds ZOOM_COLOUR. I could work out the free height from peak_height for each of the five columns, but that would repeat the rounding and the channel choice that draw_peak_column has already turned into pixels. The price is that a passage where all five columns are at or near full height leaves no room, and then the mark is missing. I accept that, since the peaks are the content and the mark is only an aid.

Take m 100 in the source strip, whose baseline is 458 and whose top is 398, with quiet blocks around the mouse. Today the pixels at y 399 for x 98 to 102 are all ZOOM_COLOUR, 28. With the mark they are ZOOM_BOUNDARY, 27, as are x 99 to 101 at y 400 and x 100 at y 401. Now let fine entry 455, the one shown at d 100, hold 32767 in a mono file. Its bar reaches y 399, and column 100 stays black from there down to the baseline. The mark then survives only beside the bar, at x 98, 99, 101 and 102 in row 399 and at x 99 and 101 in row 400.

At the ends the mark must respect the same limits as the zoom. With m 10 the untrimmed top row would start at x 8, beyond the box's left edge at x 9, so I trim it to x 10, 11 and 12. If m itself lies outside 10 to 789, no mark is drawn, because half a triangle would point at a column that the zoom does not show. The loop in draw_envelope_zoom has 10 and 790 as literals, so I name the two limits and use them in both places; the columns it visits are the same as before.

The call has to come after the loop. Inside it, at d equal to m, the columns m + 1 and m + 2 would be repainted right afterwards and half the mark would be lost. Clean-up needs nothing extra: every marked pixel lies in rows and columns that the zoom already fills with its background, so whatever restores the strip after a zoom restores these pixels as well.

A test should pin down the triangle for a quiet envelope at m 100, including that x 97 and 103 at y 399 keep the zoom background. It should also check that a full-height bar at the mouse keeps its colour up to y 399, and that at m 10 the box edge at x 9 is untouched. I expect existing checks on bars, boundaries and dots to hold, since none of those pixels change, but any check for bare background in the top three rows beside the mouse would have to be looked at.

@@ -2,7 +2,8 @@
  * Paints envelope peaks into the two strips, each screen column holding one bar per channel from
  * the baseline up. draw_envelope_strip draws coarse columns at x = column + 9, first repainting
  * the strip box when the whole range is asked for. draw_envelope_zoom repaints 119 pixel columns
- * around the mouse from the fine arrays, with zoom_fine_index choosing each one's entry.
+ * around the mouse from the fine arrays, with zoom_fine_index choosing each one's entry, and marks
+ * the mouse's own column at the top, so that the same spot can be found in both strips.
  */
 #include "ui/envelope_drawing.h"
 
@@ -17,8 +18,29 @@
 constexpr int MIDDLE_OFFSET = 30;  // baseline - middle line of a strip
 constexpr uint8_t MIDDLE_DASH = 8;
 constexpr uint8_t ZOOM_DOT = 25;
+// The columns that a zoom may paint: 10 ... 789, inside the box's left and right edges.
+constexpr int ZOOM_LEFT = STRIP_LEFT + 1;
+constexpr int ZOOM_RIGHT = STRIP_RIGHT - 1;
+constexpr int ZOOM_MARK_ROWS = 3;
 
 int strip_top(int baseline) { return baseline - STRIP_HEIGHT; }
+
+// Marks column m at the top of a finished zoom with a triangle pointing down: 5, 3 and 1 pixels
+// wide in the rows top + 1 ... top + 3. Only bare zoom background takes the mark, so a bar that
+// reaches these rows keeps all its pixels.
+void draw_zoom_mark(Canvas& canvas, int top, int m) {
+    if (m < ZOOM_LEFT || m > ZOOM_RIGHT) return;
+    for (int row = 0; row < ZOOM_MARK_ROWS; ++row) {
+        const int y = top + 1 + row;
+        const int reach = ZOOM_MARK_ROWS - 1 - row;
+        // Near the strip's ends the triangle is cut off, so the box's edges survive.
+        const int left = std::max(m - reach, ZOOM_LEFT);
+        const int right = std::min(m + reach, ZOOM_RIGHT);
+        for (int x = left; x <= right; ++x) {
+            if (canvas.colour_at(x, y) == ZOOM_COLOUR) canvas.point(x, y, ZOOM_BOUNDARY);
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,7 +89,7 @@
     // more, and m < 730 keeps m + 60 below 790.
     if (m >= 70) canvas.line(m - 60, top + 1, m - 60, baseline - 1, ZOOM_BOUNDARY);
     if (m < 730) canvas.line(m + 60, top + 1, m + 60, baseline - 1, ZOOM_BOUNDARY);
-    for (int d = std::max(m - 59, 10); d <= m + 59 && d < 790; ++d) {
+    for (int d = std::max(m - 59, ZOOM_LEFT); d <= m + 59 && d <= ZOOM_RIGHT; ++d) {
         canvas.line(d, top + 1, d, baseline - 1, ZOOM_COLOUR);
         // Example: m 100 gives k 396 at d 41, 455 at d 100 and 514 at d 159. Indices outside 1 ...
         // ENVELOPE_FINE leave only the zoom background.
@@ -78,6 +100,9 @@
         }
         if (d % 8 == 0) canvas.point(d, baseline - MIDDLE_OFFSET, ZOOM_DOT);
     }
+    // Last, because the mark spans neighbouring columns and looks for the background that the bars
+    // left free.
+    draw_zoom_mark(canvas, top, m);
 }
 
 }  // namespace sc::ui
